The transcription tests that run several jobs in one folder cannot tell which job made a converted wave file. A converted file stays in place under a name that depends on the channel alone, so a later round can pass on a file left by an earlier one. The mono and stereo conversion tests should check the files that the current round's job converted, and for stereo that means just the channels due for transcription. The test that stops a job before any conversion should also confirm from the files that nothing was converted.

The weak point is in the loop of OtherMonoRecordingsAreConvertedFirst. Each round clears the log and calls fake.forgetRuns(), but it leaves the folder as the previous round left it. The check that follows asks whether tmpWave("MONO") exists, and its own comment says that the file is left in place. Since tmpWave builds the name from the channel alone, mono8k.wav and mono.ogg share one converted file. Only the first round can therefore fail that check for the right reason.

With the two recordings, the present lines behave like this. In the round for mono8k.wav the folder has no tmp_MONO.wav, so the check really shows that the job wrote one. In the round for mono.ogg the file is already there, so the existence check is true before runJob is even called. If the Ogg conversion wrote nothing, the fake program would still be given the path tmp_MONO.wav, and the fake.runs() check would hold as well. The program would then be working on the wrong recording's audio, and neither of these two checks would notice.

The stereo test has the same leftovers and does not look at the converted files at all. Its loop removes the old transcriptions before each case, because they would count as present, but tmp_L.wav and tmp_R.wav from an earlier case stay. Adding a bare existence check there would repeat the mistake of the mono test. The files have to be removed first, in the same place where the round already forgets the program runs.

I put this in the fixture as two small helpers beside tmpWave. forgetConverted removes the converted file of MONO, L and R, and converted returns the paths of those that exist. Because std::filesystem::remove simply returns false for a missing file, the first round needs no special case. I could instead give each round its own TempAppFolder, but the fixture's recordings path and fake program are tied to the one app folder, so that would mean rebuilding most of the fixture inside a loop. Removing three known files is simpler and keeps the rounds readable.

Returning a list is more useful than a yes or no for one channel. In the mono loop the expected value is exactly tmpWave("MONO"), which still includes the old existence check and also rules out stray L or R files. In the stereo loop the expected value is test.runs, since the channels converted from an 8000 Hz stereo recording should be the ones given to the program. For that comparison the order matters, so converted goes through MONO, L and R in that order, with L before R as in the program runs.

Take a stereo case where L already has a transcription and test.runs holds only tmpWave("R"). After an earlier case that transcribed both channels, tmp_L.wav and tmp_R.wav are both on disk, and the present lines say nothing about either. With the new lines both are gone before the job starts, and converted() must return tmp_R.wav alone. When both channels are present, test.runs is empty and so must be the list of converted files. This rests on the job skipping the conversion along with the recognition; AudioFileTranscription is documented as converting each channel that needs it, so that is the behaviour to pin down.

The early-stop test checks that the program did not run and that no message contains "Converting ". The second check depends on the wording of a log message and would keep passing if that wording changed. An empty converted() states the same fact through the files. No round there should produce a converted file, so the list needs no clearing between recordings, and a leftover from an earlier round would itself be a failure worth seeing.

I do not check the contents or the size of the converted waves. The exact number of samples probably depends on the resampler and, for mono.ogg, on the decoder, and it belongs to tests of the converter. What these tests should pin down is that a converted file comes from the round's own job and belongs to the right channel.

@@ -96,6 +96,27 @@
     // The name depends on the channel alone and not on the recording, so jobs for different
     // recordings write over each other's converted file.
     std::string tmpWave(const char* channel) const { return app.file(std::string("tmp_") + channel + ".wav"); }
+
+    // Converted files outlive their job. A test that runs several jobs removes them before each
+    // one, or it would take a file left by the round before for the new job's work.
+    void forgetConverted() const
+    {
+        for (const char* channel : { "MONO", "L", "R" })
+            std::filesystem::remove(tmpWave(channel));
+    }
+
+    // The converted files that exist now. L comes before R, as in the program's runs, so the two
+    // lists can be compared.
+    std::vector<std::string> converted() const
+    {
+        std::vector<std::string> waves;
+        for (const char* channel : { "MONO", "L", "R" }) {
+            const std::string wave = tmpWave(channel);
+            if (std::filesystem::exists(wave))
+                waves.push_back(wave);
+        }
+        return waves;
+    }
 
     TempAppFolder app;
     std::string recordings = app.file("recordings");
@@ -135,9 +156,14 @@
     for (const std::string& recording : recordings) {
         log.clear();
         fake.forgetRuns();
+        // Both recordings are converted to the same file name, so the first one's file must be
+        // gone before the second one's job can be judged by it.
+        forgetConverted();
+        ASSERT_TRUE(converted().empty()) << recording;
         ASSERT_EQ(runJob(recording), 0);
         EXPECT_EQ(fake.runs(), std::vector<std::string> { tmpWave("MONO") }) << recording;
-        EXPECT_TRUE(std::filesystem::exists(tmpWave("MONO")));   // left in place
+        // Written by this job and left in place.
+        EXPECT_EQ(converted(), std::vector<std::string> { tmpWave("MONO") }) << recording;
         EXPECT_EQ(ReadFile(GetTranscriptionFileName(recording, MONO)), kResult);
         EXPECT_TRUE(log.containsText("Transcription of " + recording + ", channel MONO created in ")) << recording;
         EXPECT_EQ(takeFinished(), std::vector<uint32_t> { kId });
@@ -162,6 +188,7 @@
     const std::string recording = makeWave("call.wav", 8000, 2);
     for (const Case& test : cases) {
         fake.forgetRuns();
+        forgetConverted();
         // The round before left new transcriptions, which would count as present, so they are
         // removed before this case's files are written.
         for (uint8_t channel : { L, R })
@@ -171,6 +198,9 @@
 
         ASSERT_EQ(runJob(recording), 0);
         EXPECT_EQ(fake.runs(), test.runs);
+        // At 8000 Hz every channel given to the program has to be converted first. A skipped
+        // channel needs no converted file either.
+        EXPECT_EQ(converted(), test.runs);
         for (uint8_t channel : { L, R }) {
             const bool wasThere = std::find(test.present.begin(), test.present.end(), channel) != test.present.end();
             EXPECT_EQ(ReadFile(GetTranscriptionFileName(recording, channel)), wasThere ? "old" : kResult);
@@ -245,6 +275,9 @@
         ASSERT_EQ(runJob(recording), 0);
         EXPECT_TRUE(fake.runs().empty()) << recording;
         EXPECT_FALSE(log.containsText("Converting "));
+        // The files tell the same without relying on the wording of a message. No round may leave
+        // one, so nothing is removed between the recordings.
+        EXPECT_TRUE(converted().empty()) << recording;
         // A stop this early leaves no failed channel, so the job ends as finished and its
         // identifier is queued. The later stops in the tests below leave the queue empty.
         EXPECT_EQ(takeFinished(), std::vector<uint32_t> { kId }) << recording;
